Equipping a player that is already dressed leaves the earlier spells on the figure. Each call to EquipmentPreset::Equip adds new spell objects under "WeaponSpell" and "Spells", and the ones from the previous call stay there with their old damage, so a changed preset stacks spells and the same preset doubles them. A preset without a weapon also keeps the former weapon's spell object and its clip in "Void". After Equip the figure should carry only the spell objects and spell clips of the preset as it stands, while anything else kept under those two holders stays untouched.

Equip treats the two halves of a spell differently. The clip half is handled as state: equipSpell clears the slot when a place is empty, and setSlot overwrites whatever the slot held. The object half is handled as an addition: makeSpell instantiates the template under the holder and never looks at what already hangs there. The comment in equipSpell even says that the clip of a spell worn earlier must not stay behind, but the object that belongs to that clip does stay.

Take a preset whose spell_1 has a template with a root named "Thorns" and a damage of 5, and a player whose "Spells" holder starts empty. The first Equip gives the holder one child, "Thorns", with damage 5. If spell_1 then becomes a spell with a root named "Fire" and a damage of 8, the second Equip sets "Void 1" to the new clip but leaves two children, "Thorns" and "Fire". With the new lines the second call takes "Thorns" off first, so the holder ends with "Fire" alone.

Equipping the same preset twice is worse, because the copies share a name. The present lines leave two children called "Thorns", and clips find their targets by child path. A lookup by name then probably reaches the older copy, so a damage changed from 5 to 7 in between lands on a copy that the cast clip may never switch on. With the new lines there is one "Thorns", and it has damage 7.

The weapon's own spell has the same fault, plus one of its own. When weapon is null, Equip only logs and goes on to the two spells, so neither the object under "WeaponSpell" nor the clip in "Void" is touched. If the previous preset state put one object there and filled "Void", both are still in place afterwards. After the change the holder has no spell object from Equip and get("Void") on the override gives nullptr, which matches what an empty spell_1 already does to "Void 1".

As far as I know the player calls Equip on itself at creation, and the bot changes the preset through SetWeapon, which leaves the figure alone. So doubled objects probably need a second Equip on one player. The stale "Void" clip is easier to reach: a controller file is loaded once and shared, so the override probably outlives a player, and a later player with a weaponless preset would inherit the clip.

The main question is how to recognise the objects that Equip made. Emptying both holders would be the shortest answer, but a figure may have children of its own there, and even the first Equip would then destroy them. Matching by name fails for a similar reason: after the preset has changed, the old template's name is no longer known, and a child belonging to the figure may carry the same name. A static list of object pointers would go stale once a scene is gone, and a reused address could then point at the wrong object.

I therefore mark each copy with a small component, WornSpell, that records the clip slot it was made for. The mark lives and dies with the object, so there is no list to maintain, and looking it up is a plain get on each child of the holder. The class stays inside this file. Object::add accepts any component class, and info() is documented to return nullptr for a class without a registered description, so the mark needs no registration.

The holder and the clip slot always go together, yet today they are passed to makeSpell and setSlot as separate literals. Since taking a spell off needs the same pair, I put them in SpellPlace, with one constant for each of the three places. Taking off, making and setting the clip then all read the same pair. The slot also distinguishes spell_1 from spell_2, which share the "Spells" holder. If the two spells trade places, the first place gives up its own object only, and the second does the same on its turn.

Destruction needs care because the scene defers it to the end of the frame. If the old copy stayed under the holder until then, it would still count as a child and would still answer to its name. So takeOffSpell deactivates the object, moves it out of the holder, and only then asks the scene to destroy it. Deactivating first matters, because components that look for their player in onDeactivate still find it above them. An object that is already being destroyed is detached too, but destruction is not requested a second time.

I collect the marked children into a vector before changing anything. Detaching a child shifts the indices of those after it, and deactivation callbacks may change the holder as well. There should normally be one object per place, but the function takes off every one that carries the slot.

I considered keeping the old copy when the template has not changed and only updating its damage. That would save an instantiation, but the copy would keep whatever state play has left in it, such as a part that a clip switched off. A fresh copy always starts as the template describes it, which is what Equip does now. The cost is that a spell running at that moment is cut short, and that seems right for a change of equipment.

A few behaviours deliberately stay as they are. A player without the holder still gets the same error from makeSpell, and only when there is a template to place, because takeOffSpell returns silently. A spell whose template has no content still has its clip set, though the former object now comes off first. For a missing weapon the error text is unchanged, and the branch still leaves the blade and the running controller alone.

Two points outside these lines still have to be checked. The Animator may hold a reference to the old object until the end of the frame, so its bindings should resolve to the new copy afterwards; detaching the old one makes the path lookup unambiguous. Also, cloning a live spell object would probably leave the mark out and log an error, since the class is not registered. That only matters if something copies a figure that is already dressed.

A test should equip one player twice with the same preset and expect one marked-up copy per spell, immediately and again after a frame. It should then change spell_1 and its damage, and check the child's name and weaponDamage. Setting weapon to nullptr should empty "WeaponSpell" and clear "Void" while spell_1 and spell_2 are still equipped. Finally, a child placed under "Spells" by the test itself should survive every one of these calls, since that is the reason for having a mark at all.

@@ -2,12 +2,16 @@
  * Puts a preset's weapon and spells on the player, and changes the preset when the choice changes.
  * Equipping sets the blade's damage and sprite, plays the weapon's stage controller through the
  * player's override controller, makes the spell objects under their holders and fills the clip
- * slots. Choosing a weapon or spell instead updates the preset, tells HolderEquippedItems and
- * saves; it does not touch the player's figure.
+ * slots. Equipping a player again takes off the spell objects that the last Equip made, so the
+ * figure wears only the spells of the preset as it is now. Choosing a weapon or spell instead
+ * updates the preset, tells HolderEquippedItems and saves; it does not touch the player's figure.
  */
 #include "game/items/EquipmentPreset.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +20,7 @@
 #include "engine/content/Template.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/core/FindChildHelper.h"
@@ -25,6 +30,27 @@
 #include "game/weapons/ColdWeapon.h"
 
 namespace {
+
+// Where a spell is worn: the player's child that holds its object, and the
+// placeholder clip its cast clip replaces.
+struct SpellPlace {
+    const char* holder;
+    const char* slot;
+};
+
+constexpr SpellPlace kWeaponSpell{"WeaponSpell", "Void"};
+constexpr SpellPlace kSpell_1{"Spells", "Void 1"};
+constexpr SpellPlace kSpell_2{"Spells", "Void 2"};
+
+// Marks a spell object as made by Equip and names the clip slot it goes
+// with. The next Equip finds its predecessor's objects by it and leaves
+// alone whatever else the figure keeps under the same holder.
+class WornSpell final : public ink::Component {
+public:
+    explicit WornSpell(const char* clipSlot) : slot(clipSlot) {}
+
+    std::string slot;
+};
 
 // A spell's content named by path; an empty path, or one with no content
 // yet, is nothing to make.
@@ -54,19 +80,42 @@
     if (Weapon* w = o.get<Weapon>()) w->weaponDamage = damage;
 }
 
-// A copy of the spell's template under the player's holder, named like the
-// template, with the spell's damage on every weapon part of it.
-ink::Object* makeSpell(Player& player, const char* holderName, const std::string& path, float damage,
+// Removes the object an earlier Equip made for this place, if there is one.
+void takeOffSpell(Player& player, const SpellPlace& place) {
+    ink::Object* holder = player.object().findChild(place.holder);
+    if (!holder) return;
+    // Collected first: detaching a child moves the ones after it.
+    std::vector<ink::Object*> worn;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        ink::Object* child = holder->child(i);
+        const WornSpell* mark = child->get<WornSpell>();
+        if (mark && mark->slot == place.slot) worn.push_back(child);
+    }
+    for (ink::Object* o : worn) {
+        // Destruction waits for the end of the frame. Until then the old object must neither run
+        // nor answer to its name under the holder, where the new one may be called the same. It is
+        // switched off while still in place, so its components can reach the player once more.
+        o->setActive(false);
+        o->setParent(nullptr);
+        if (!o->destroying()) player.object().scene()->destroy(*o);
+    }
+}
+
+// A copy of the spell's template under the place's holder, named like the
+// template and marked as worn there, with the spell's damage on every weapon
+// part of it.
+ink::Object* makeSpell(Player& player, const SpellPlace& place, const std::string& path, float damage,
                        bool weaponSpell) {
     ink::Template* tpl = contentAt<ink::Template>(path);
     if (!tpl) return nullptr;
-    ink::Object* holder = player.object().findChild(holderName);
+    ink::Object* holder = player.object().findChild(place.holder);
     if (!holder) {
-        ink::log::error("Player '" + player.object().path() + "' has no child '" + holderName + "'");
+        ink::log::error("Player '" + player.object().path() + "' has no child '" + place.holder + "'");
         return nullptr;
     }
     ink::Object& copy = player.object().scene()->instantiate(*tpl, holder);
     copy.setName(tpl->root().name());
+    copy.add<WornSpell>(place.slot);
     if (weaponSpell) ink::log::info(copy.name());
     if (copy.get<Weapon>()) {
         setWeaponDamage(copy, damage);
@@ -81,15 +130,26 @@
     return &copy;
 }
 
-void equipSpell(Player& player, const Items::Spell* spell, const char* slot) {
-    // An empty spell place clears its slot, so the clip of a spell worn earlier does not stay
-    // behind.
+// Leaves neither the object nor the clip of a spell worn earlier behind.
+void emptyPlace(Player& player, const SpellPlace& place) {
+    takeOffSpell(player, place);
+    if (ink::AnimatorOverrideController* over = overrideOf(player)) over->clear(place.slot);
+}
+
+// Puts a spell's object and clip in the place of the ones worn there before.
+void fillPlace(Player& player, const SpellPlace& place, const std::string& path,
+               const std::string& clipPath, float damage, bool weaponSpell) {
+    takeOffSpell(player, place);
+    makeSpell(player, place, path, damage, weaponSpell);
+    setSlot(player, place.slot, clipPath);
+}
+
+void equipSpell(Player& player, const Items::Spell* spell, const SpellPlace& place) {
     if (!spell) {
-        if (ink::AnimatorOverrideController* over = overrideOf(player)) over->clear(slot);
+        emptyPlace(player, place);
         return;
     }
-    makeSpell(player, "Spells", spell->spell, spell->damage, false);
-    setSlot(player, slot, spell->spellClip);
+    fillPlace(player, place, spell->spell, spell->spellClip, spell->damage, false);
 }
 
 }  // namespace
@@ -125,16 +185,18 @@
 
 void EquipmentPreset::Equip(Player& player) {
     if (!weapon) {
-        // A missing weapon is only logged; the two spells below are still equipped.
+        // A missing weapon is logged and takes the former weapon's spell with it; the blade and
+        // the running controller stay, and the two spells below are still equipped.
         ink::log::error("Снаряжение " + name() + " без оружия");
+        emptyPlace(player, kWeaponSpell);
     } else {
         EquipWeaponAnimator(weapon, player);
         if (ColdWeapon* blade = player.currentWeapon.get()) blade->SetWeaponSprite(weapon->spriteOfStage());
-        makeSpell(player, "WeaponSpell", weapon->Weaponspell, weapon->spelldamage, true);
-        setSlot(player, "Void", weapon->WeaponSpellClip);
-    }
-    equipSpell(player, spell_1, "Void 1");
-    equipSpell(player, spell_2, "Void 2");
+        fillPlace(player, kWeaponSpell, weapon->Weaponspell, weapon->WeaponSpellClip, weapon->spelldamage,
+                  true);
+    }
+    equipSpell(player, spell_1, kSpell_1);
+    equipSpell(player, spell_2, kSpell_2);
 }
 
 void EquipmentPreset::SetWeapon(Items::Weapon* w) {
